Assigning a TParaAttributes to a rich edit's paragraph attributes always leaves the paragraph with the maximum number of tab stops, because unused zero entries count as stops. We want the assignment to carry over just the stops up to the last nonzero one, so that TabCount reports a meaningful number. A source with no stops should leave the paragraph with none.

When the source is a TParaAttributes, Assign loops over the whole Tabs array and calls SetTab for each index from 0 to MAX_TAB_STOPS - 1, zeros included. As the comment there says, each SetTab raises the tab count to its index plus one. The plain class has a fixed array and no count, so the information about how many entries are in use is lost, and the paragraph always ends up claiming MAX_TAB_STOPS stops.

Take a source with Tabs[0] = 36, Tabs[1] = 72 and zeros after that. Today the last SetTab call brings the count to MAX_TAB_STOPS, and every stop past the second sits at 0. With the new code, one record goes out with cTabCount 2 and rgxTabs starting 720, 1440. If the source is all zeros and the paragraph already has three stops, today's result is again MAX_TAB_STOPS stops, all at position 0. The new record has cTabCount 0, which asks for no custom stops at all.

The obvious smaller step is to end the existing loop at the last nonzero entry. That is not enough, because SetTab only ever raises the count: a paragraph with five stops would keep five after receiving two. I therefore build one paragraph record that carries PFM_TABSTOPS, the count and the positions, and send it through SetAttributes. A helper beside SetColorMember fills in the record, since it is the same kind of job: set the mask bit and the members that belong to it. This also replaces a long run of SetTab calls with one message. SetTab itself stays as it is, because callers rely on its growing the count when they set a later index directly; setting index 3 on its own is expected to give a count of 4.

I look for the end of the used stops by going through the whole array and noting the last nonzero entry instead of stopping at the first zero. A source with Tabs[0] = 0 and Tabs[1] = 36 then gives a count of 2, and the 36-point stop stays at index 1. Stopping at the first zero would silently drop it. I still write all the entries into rgxTabs, so the positions past the count are plainly zero. Alignment, indents and numbering keep their separate calls in the same order, so the numbering indent rule still acts after the left indent is set.

The visible difference for callers is TabCount after such an assignment, so any code that expects the full count there has to be checked. A test should assign two stops and expect a TabCount of 2 with both positions intact, then assign an empty source over them and expect 0. A third case with a zero before a nonzero entry should pin down that indices are kept. The window probably accepts a zero cTabCount under PFM_TABSTOPS as clearing the stops, and the empty-source case is there to check that.

@@ -52,6 +52,21 @@
         Format.dwEffects |= CFE_AUTOCOLOR;
     else
         Format.crTextColor = ColorToRGB(Color);
+}
+
+// Writes the stops of Source into Format, in twentieths of a point. Source has no count of its own,
+// so the stops end at the last nonzero entry; a zero before that one keeps its place. Without any
+// nonzero entry the count is 0, which clears the paragraph's stops.
+void SetTabStops(TParaFormat2& Format, const TParaAttributes& Source)
+{
+    Format.dwMask |= PFM_TABSTOPS;
+    Format.cTabCount = 0;
+    for (int32_t i = 0; i < MAX_TAB_STOPS; ++i) {
+        const int32_t points = Source.Tabs[static_cast<size_t>(i)];
+        Format.rgxTabs[i] = points * 20;
+        if (points != 0)
+            Format.cTabCount = static_cast<int16_t>(i + 1);
+    }
 }
 
 } // namespace
@@ -407,10 +422,11 @@
         SetLeftIndent(plain->LeftIndent);
         SetRightIndent(plain->RightIndent);
         SetNumbering(plain->Numbering == nsBullet ? TParaNumbering::nsBullet : TParaNumbering::nsNone);
-        // Every entry is written, zeros included, and each SetTab raises the tab count to its
-        // index plus one.
-        for (int32_t i = 0; i < MAX_TAB_STOPS; ++i)
-            SetTab(i, plain->Tabs[static_cast<size_t>(i)]);
+        // The stops go out together in one record with their count. SetTab can only raise the
+        // count, so it could not take away stops that the paragraph already has.
+        TParaFormat2 format = EmptyFormat();
+        SetTabStops(format, *plain);
+        SetAttributes(format);
         return;
     }
     if (auto* other = dynamic_cast<TExParaAttributes*>(Source)) {
